The wide line tests leave two parts of the colour line loops unchecked. The chroma suppression cases never turn on `rawGreenLevel`, so a wide loop that handled that option differently from its plain twin would go unnoticed. The pre-mix step, `qlPreMixLuminanceLine`, is not compared with its plain twin at all. Please cover both. The pre-mix should also be checked against its documented arithmetic, including the clamps of both outputs, because two twins can agree and still both be wrong. The existing chroma cases should keep their present settings and sample data.

The chroma suppression test describes each case by an exposure, the `reduced` and `minChannel` switches and a sample spread. Its `qlCSupLine` initialiser ends at `o.g.data()`. The structure has one more member after that pointer, `rawGreenLevel`, which defaults to false. An aggregate initialiser that stops early is legal, so nothing warns about the omission, and all five cases run with the option off.

The option makes the smallest-channel level take the green sample as it is. An eight-column loop and a one-column loop have to implement that choice separately, so it is a likely place for them to drift apart. A wide loop that ignored the flag would pass today: the case with exposure 1.37 and `minChannel` set compares the twins only with `rawGreenLevel` false. With the flag also passed as true, both twins get the same request and any difference fails the existing comparisons of `cr`, `cb` and `g`.

I add the switch to the case structure instead of writing a second chroma test. The buffers, tables, comparisons and canary checks are needed unchanged, and a copy of them would only be more to maintain. The two new cases both set `minChannel`, since the option concerns the smallest-channel level. One is not reduced and the other is, because `reduced` changes how the channels are taken and probably leads to different code in the loops.

The new cases go at the end of the array. The lines are drawn from one seeded generator as the cases run, so putting a case in the middle would change the samples of every later one. At the end, the five present cases keep their random data as well as their settings. I keep the new cases at the ordinary spread of 70000: the aim is to exercise the switch, and the wide spread would bring in the separate question of how large an unscaled green sample may be before it is weighted.

The pre-mix is the other gap. It has a wide loop and a plain twin like the other line functions, and it is declared next to the luminance mix, so its tests fit between the luminance mix test and the chroma test. The twin comparison follows the established pattern of widths 1 to 40 and eight start alignments, with starts from 1 so that a column exists to the left of the area.

For the factors I use both ends of the documented range, 0 and 65535, in three combinations, plus the uneven pair 13 and 5. The pair matters because its products are mostly not multiples of 8, so a wide loop that rounded negative values differently from the plain one would show up. With a factor of 65535 and details of up to 70000 either way, a product reaches about 4.6 billion. That is more than int32 holds, so a wide loop that kept only 32 bits of the product would be caught as well.

Both outputs start filled with `kCanary`, and the whole buffers are compared, so a column written by only one twin is a difference. The separate checks at `left - 1` and `right + 1` catch the twins overrunning alike. They cover `pre` and `mixed`, because the two outputs are stored separately and either could overrun on its own. The canary lies far outside both clamp ranges, so no properly computed result can be mistaken for an untouched column.

Agreement between the twins does not prove the arithmetic, so a second pre-mix test uses expected values worked out by hand. The definition adds detail times gain / 8 and clamps the result to 0 ... 65535, then takes off detail times reduction / 8 and clamps to -65535 ... 65534. I choose gain 16, reduction 24 and details that are multiples of 8. The divisions are then exact, and the test does not depend on a rounding rule that the definition leaves unstated. It comes down to luminance plus twice the detail for `pre`, and `pre` minus three times the detail for `mixed`.

Two columns show what this fixes. Luminance 1000 with detail 80 gives a `pre` of 1160 and a `mixed` of 920, with no clamp involved. Luminance 70000 with detail 0 gives 65535 and then 65534, which pins down the upper limits differing by one. Luminance 65000 with detail 800 is useful too: 66600 is clamped to 65535 before 2400 is taken off, so `mixed` is 63135 and not 64200. Details of 48000 and -48000 reach the lower and upper limits of `mixed`. The eight columns make one full wide step, and the same expectations are applied to both functions.

The comment at the top says that one test differs from the rest by holding the low pass against its formula. With the hand-worked pre-mix values that is no longer true, so the comment has to speak of two tests and name both subjects. No production code needs to change. If one of the new checks did fail, that would point to a real disagreement with the twin or with the documented definition.

@@ -17,8 +17,9 @@
 // Runs each wide loop and its plain twin on the same random lines and compares their whole output
 // buffers, not just the columns asked for. The outputs are filled with this value first, so a
 // column written by only one twin shows up as a difference, and the separate canary checks catch
-// both overrunning alike. Fixed seeds make a failure repeatable. One test differs: it holds the
-// low pass against its formula, because agreement between twins does not prove either right.
+// both overrunning alike. Fixed seeds make a failure repeatable. Two tests differ: they hold the
+// low pass and the pre-mix against their formulas, because agreement between twins does not prove
+// either right.
 constexpr int32_t kCanary = 0x5a5a5a5a;
 
 // Ordinary samples run from -spread to spread - 1: a spread of 70000 gives -70000 to 69999. With
@@ -136,6 +137,52 @@
             }
 }
 
+TEST(WideLines, ThePreMixMatchesItsPlainTwin)
+{
+    std::mt19937 rng(456);
+    struct Case {
+        int32_t gain, reduction;
+    };
+    // Both ends of the factors' range, where the products outgrow int32, and an uneven pair whose
+    // products mostly leave a remainder when divided by 8.
+    const Case cases[] = {{0, 65535}, {65535, 0}, {65535, 65535}, {13, 5}};
+    for (const Case& c : cases)
+        for (int width = 1; width <= 40; ++width)
+            for (int start = 1; start < 9; ++start) {
+                const size_t count = size_t(start + width + 8);
+                const std::vector<int32_t> lum = randomLine(rng, count, false, 70000);
+                const std::vector<int32_t> detail = randomLine(rng, count, false, 70000);
+                std::vector<int32_t> widePre(count, kCanary), wideMixed(widePre), plainPre(widePre), plainMixed(widePre);
+                const int32_t left = start, right = start + width - 1;
+                qlPreMixLuminanceLine({c.gain, c.reduction, lum.data(), detail.data(), widePre.data(),
+                                       wideMixed.data()}, left, right);
+                qlPreMixLuminanceLinePlain({c.gain, c.reduction, lum.data(), detail.data(), plainPre.data(),
+                                            plainMixed.data()}, left, right);
+                ASSERT_EQ(widePre, plainPre) << "width " << width << " start " << start;
+                ASSERT_EQ(wideMixed, plainMixed) << "width " << width << " start " << start;
+                for (const std::vector<int32_t>* o : {&widePre, &wideMixed}) {
+                    EXPECT_EQ((*o)[size_t(left - 1)], kCanary);
+                    EXPECT_EQ((*o)[size_t(right + 1)], kCanary);
+                }
+            }
+}
+
+// Worked by hand with gain 16 and reduction 24: pre is lum + 2 * detail, mixed is pre - 3 * detail,
+// each clamped. The details are multiples of 8 too, so no rounding enters.
+TEST(WideLines, ThePreMixLiftsByTheDetailTakesItOffAgainAndClamps)
+{
+    const std::vector<int32_t> lum = {1000, 1000, 70000, -500, 100, 65000, 60000, 0};
+    const std::vector<int32_t> detail = {80, -80, 0, 0, -800, 800, 48000, -48000};
+    const std::vector<int32_t> pre = {1160, 840, 65535, 0, 0, 65535, 65535, 0};
+    const std::vector<int32_t> mixed = {920, 1080, 65534, 0, 2400, 63135, -65535, 65534};
+    for (auto* preMix : {&qlPreMixLuminanceLine, &qlPreMixLuminanceLinePlain}) {
+        std::vector<int32_t> outPre(8), outMixed(8);
+        preMix({16, 24, lum.data(), detail.data(), outPre.data(), outMixed.data()}, 0, 7);
+        EXPECT_EQ(outPre, pre);
+        EXPECT_EQ(outMixed, mixed);
+    }
+}
+
 TEST(WideLines, TheChromaSuppressionMatchesItsPlainTwin)
 {
     std::mt19937 rng(453);
@@ -146,13 +193,16 @@
             v = int32_t(rng() % 4000);
     struct Case {
         double exposure;
-        bool reduced, minChannel;
+        bool reduced, minChannel, rawGreenLevel;
         int32_t spread;
     };
     // Covers exposure at, above and below 1, with the two widest spreads reaching about 16.8
-    // million either way.
-    const Case cases[] = {{1.0, false, false, 70000}, {1.37, false, true, 70000}, {0.5, true, true, 70000},
-                          {2.0, true, false, 1 << 24}, {1.9, false, true, 1 << 24}};
+    // million either way. The last two take the green sample as it is for the smallest-channel
+    // level, once outside the reduced develop and once in it.
+    const Case cases[] = {{1.0, false, false, false, 70000},  {1.37, false, true, false, 70000},
+                          {0.5, true, true, false, 70000},    {2.0, true, false, false, 1 << 24},
+                          {1.9, false, true, false, 1 << 24}, {1.37, false, true, true, 70000},
+                          {0.5, true, true, true, 70000}};
     for (const Case& c : cases)
         for (int width = 1; width <= 40; ++width)
             for (int start = 1; start < 9; ++start) {
@@ -176,7 +226,7 @@
                     return qlCSupLine{tables[0].data(), tables[1].data(), tables[2].data(), tables[3].data(),
                                       tables[4].data(), 300, -200, 900, 1100, 1024, 980, c.minChannel, c.exposure,
                                       140, 90, 120, 70, c.reduced, red.data(), blue.data(), green.data(), cr.data(),
-                                      cb.data(), o.cr.data(), o.cb.data(), o.g.data()};
+                                      cb.data(), o.cr.data(), o.cb.data(), o.g.data(), c.rawGreenLevel};
                 };
                 const int32_t left = start, right = start + width - 1;
                 qlSuppressChromaLine(lineOf(wide), left, right);
